With --stats, the progress line always reads "Statistics", whichever tables, users or times were given. Someone watching a long run cannot tell what the figures are narrowed to. Have it name the given criteria, and keep the plain word when there are none.

RunStatistics opens its cProgressDialog with the fixed text "Statistics". The request it holds already carries objectNames, userNames, startTime and endTime, and the same request goes to RunReportTo, so the pass is narrowed by criteria that its progress never mentions. The report tool sends progress to standard error with --progress, and there a run over one table looks exactly like a run over the whole log.

I build the text from the ReportRequest in a small function next to RunStatistics. The request is what the pass really receives, and its empty lists and empty times already mean that no such criterion was given, so the function needs no knowledge of the command line options. I considered putting the criteria into the statistics themselves, but StatisticsText and StatisticsJson produce the output that people and scripts read, and its layout should not move for a matter of progress display. The caption "Reporting on User Tables:" stays as it is too.

The text still starts with "Statistics", and each criterion follows after a semicolon. Names within one criterion are separated by commas, so a list of tables cannot be confused with the users after it. With no criteria, the text is "Statistics" today and remains so. With tables orders and items, user sa and the start time 1/1/2024, it is also just "Statistics" today; it becomes "Statistics; tables orders, items; users sa; from 1/1/2024". Names and times appear as they stand in the request, so a table given as owner.name keeps its owner. A missing bound is left out rather than shown as its default, since the user never typed that date.

A test should pin down the text without criteria, the text with two tables and one user, and a run with only an end time, which gives "Statistics; to " and that time. It is also worth checking that what is written to the output is the same with and without --progress.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// The progress text of --stats: "Statistics", then the criteria given, if any.
+std::string StatisticsProgressText(const ReportRequest& request)
+{
+    std::string text = "Statistics";
+    const auto addNames = [&text](const char* before, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            text += before + name;
+            before = ", ";
+        }
+    };
+    addNames("; tables ", request.objectNames);
+    addNames("; users ", request.userNames);
+    if (!request.startTime.empty())
+        text += "; from " + request.startTime;
+    if (!request.endTime.empty())
+        text += "; to " + request.endTime;
+    return text;
+}
+
 // --stats: the pass writes nothing; the statistics go out when it has read the whole
 // log (figures of a pass that stopped or failed would pass for the whole log's).
 int RunStatistics(ReportRequest request, const ReportToolOptions& o, cToolRun& run)
@@ -57,7 +76,7 @@
     request.statistics = &statistics;
     Result result;
     {
-        cProgressDialog progress(kBusyReportData, "Reporting on User Tables:", "Statistics");
+        cProgressDialog progress(kBusyReportData, "Reporting on User Tables:", StatisticsProgressText(request));
         result = RunReportTo(request, nullptr);
     }
     if (result == kDone) {
